The fixture of the cine decode pool tests encodes and writes the same JPEG 2000 loop afresh before every test, though the tests only open that file for reading. Running the whole suite in one process therefore repeats identical encoding work. The loop should be written once per suite run, with its folder still removed afterwards and each test still failing clearly if the loop could not be made.

`SetUp` calls `write_j2k_loop` for each test, and `folder` is an ordinary member of the fixture, so each test gets a fresh temporary folder and a fresh `loop.dcm`. The arguments are the same every time: `loop_frames` frames in the `j2k_fragments::one_a_frame` layout. The helper writes a raw file, loads it, compresses it to JPEG 2000 lossless, lays out the fragments and saves the result. That work produces the same frames for each test, and `play` then only opens the file by path.

The file can therefore belong to the suite. `SetUpTestSuite` makes the folder and writes the loop, `TearDownTestSuite` removes the folder, and `folder` becomes a static `std::unique_ptr`, so `play` reaches the path through a pointer. I prefer this to shrinking the loop or reducing `loop_frames`, because that would give the workers less to do and weaken what the tests exercise. The sessions and decoders stay per test, since their state is what the tests are about.

The codecs need care. The `codecs` member registers them when a fixture object is built, but no such object exists yet while `SetUpTestSuite` runs. The suite setup therefore needs its own `registered_codecs`. I keep it local to that function, so it unregisters before the first test registers its own. Holding one for the whole suite would nest it with the per-test member, and whether registration tolerates nesting would still have to be checked. Registering again after unregistering is already what happens between consecutive tests.

Failure must stay visible in each test. I keep the outcome in a static flag, `loop_written`, and `SetUp` asserts it, so a loop that could not be written stops each test before it tries to open anything. If making the folder throws, the flag is still false. The teardown sets the flag back to false as well as releasing the folder, so when the suite is repeated in one process, the next round starts clean and writes its own loop.

As an example, take two tests run in one process. Today there are two temporary folders and two calls to `write_j2k_loop`, which encode twice `loop_frames` frames. Afterwards there is one folder and one call, which encodes `loop_frames` frames, and both tests open the same `loop.dcm`. With a filter that selects a single test, there is one call both before and after, so a runner that starts a process per test gains nothing but loses nothing on encoding either. No new case is needed: the existing tests read the shared file, and their checks on it stay as they are.

@@ -29,7 +29,24 @@
 
 struct cine_decode_pool_test : ::testing::Test
 {
-    void SetUp() override { ASSERT_TRUE(write_j2k_loop(folder, "loop.dcm", loop_frames, j2k_fragments::one_a_frame)); }
+    // The loop is written once for all the tests: they only read it, and
+    // encoding its frames anew for each would give the same file.
+    static void SetUpTestSuite()
+    {
+        // Registered for the writing alone: each test registers its own.
+        const registered_codecs writing_codecs;
+        folder = std::make_unique<test::temp_folder>();
+        loop_written = write_j2k_loop(*folder, "loop.dcm", loop_frames, j2k_fragments::one_a_frame);
+    }
+
+    // Leaves nothing behind, so that a repeated run writes its loop again.
+    static void TearDownTestSuite()
+    {
+        loop_written = false;
+        folder.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(loop_written) << "the loop could not be written"; }
 
     // A loop opened as a box shows it, and a decoder of all its frames.
     struct playing_loop
@@ -41,7 +58,7 @@
 
     void play(playing_loop& loop, cine_decode_pool& pool)
     {
-        ASSERT_TRUE(loop.session.open(folder.path("loop.dcm"))) << loop.session.error;
+        ASSERT_TRUE(loop.session.open(folder->path("loop.dcm"))) << loop.session.error;
         std::vector<int> frames(loop_frames);
         std::iota(frames.begin(), frames.end(), 0);
         loop.decoder = std::make_unique<cine_frame_decoder>(loop.session.picture, loop.session.source, frames, pool);
@@ -64,7 +81,10 @@
     }
 
     registered_codecs codecs;
-    test::temp_folder folder;
+
+    // Shared by the tests of the suite:
+    inline static std::unique_ptr<test::temp_folder> folder; // holds loop.dcm
+    inline static bool loop_written = false;
 };
 
 // Threads started by a pool, counted; the thread after `limit` cannot be
